The BMP benchmark only deletes its temporary picture files when the run succeeds. If reading, decoding or writing a picture throws while the benchmarks run, large files stay behind in the temporary folder. One file that cannot be deleted also leaves the rest in place. Clean up after a thrown error, which should still end the program as it does now. A failed deletion should only be reported on stderr.

The cleanup in main is a single loop over PhotoFiles() that stands after benchmark::RunSpecifiedBenchmarks and after the ratios are printed. Nothing in main catches an exception, so the loop is reached only if the run returns normally. The code being measured can throw: ReadBmp throws core::Error for damaged or unsupported data, and writing a test file can probably fail with core::FileError when the temporary folder is full. In either case the exception leaves main, std::terminate ends the process, and every file made so far stays on disk. The files hold uncompressed pictures and their names probably differ from run to run, so a later run would not overwrite them.

The loop has a second weakness. It calls the std::filesystem::remove overload that throws on failure. Suppose PhotoFiles() holds two paths and the first cannot be deleted because permission is denied. Today a filesystem_error leaves the loop, the second file is never tried, and the program aborts although all its measurements have finished. With the std::error_code overload, the first failure gives one line on stderr, the second file is still deleted, and main goes on to benchmark::Shutdown and returns 0.

For the first problem I put a try block around RunSpecifiedBenchmarks, remove the files in a catch (...) handler and rethrow. A guard object whose destructor removes the files looks shorter, but it is not enough alone: when no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. I also considered catching in each benchmark function and calling SkipWithError. However, CpuTimeReporter would probably still record a time for the skipped run, and the printed ratio would then be meaningless. Rethrowing keeps the failure as loud as it is now, and the handler needs no assumption about the base class of core::Error.

Take a run in which ReadBmp throws during BM_Bmp24_ReadFileAndDecode, after the 24-bit file has been written. Under the present code the process terminates and that file remains. With the handler the file is deleted first, and then the same exception ends the program, with no ratios printed. If the write itself fails, a path may already be recorded for a file that does not exist. That is harmless, because std::filesystem::remove returns false for a missing file and sets no error. The successful path keeps its order: the ratios are printed first and the files are removed afterwards.

Both exits need the same removal, so it belongs in one helper next to the code that makes the files, and <system_error> has to be included for std::error_code. A process killed by a signal still leaves its files, since no exception is involved there. The program is a benchmark without tests of its own, so the check worth doing by hand is to force a throw from one benchmark and confirm that the temporary folder is clean and the exit status is still a failure.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,18 @@
         core::WriteFileAtomically(path, codecs::WriteBmp(pixels));
     }
     return path;
+}
+
+// Removes the test files made so far. Never throws for a file that cannot be removed: it
+// is reported and the others are still tried.
+void RemovePhotoFiles() {
+    for (const auto& [format, path] : PhotoFiles()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -101,7 +114,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::CpuTimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // An exception nobody catches may end the program without unwinding, so the files are
+    // removed here before it goes on.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (...) {
+        RemovePhotoFiles();
+        throw;
+    }
     for (auto [name, baseline] : {
              std::pair{"BM_Bmp24_ReadFileAndDecode", "BM_Bmp24_ReadFileBytes"},
              std::pair{"BM_Bmp24_DecodeFromMemory", "BM_Bmp24_ReadFileBytes"},
@@ -110,7 +130,7 @@
         if (std::optional<double> ratio = reporter.Ratio(name, baseline))
             std::printf("%s / %s = %.2f\n", name, baseline, *ratio);
     }
-    for (const auto& [format, path] : PhotoFiles()) std::filesystem::remove(path);
+    RemovePhotoFiles();
     benchmark::Shutdown();
     return 0;
 }
